When the two variable sets are uncorrelated or perfectly correlated, the analysis returns values no reader can use. With every eigenvalue 0, the percentages are NaN and the chi-square values are negative zero. For a perfect correlation, the direction of rounding decides the result: either a canonical correlation above 1 with a negative Wilks' lambda, or a large finite chi-square instead of infinity. Solved eigenvalues should not exceed 1, and one within rounding of 1 should count as 1. Wilks' lambda should be 0 wherever a perfect correlation remains, percentages of a zero sum 0, and a chi-square of zero plain 0.

Squared canonical correlations lie between 0 and 1, and both ends are ordinary outcomes. Sets that have nothing in common give 0, and a variable in one set that is a linear combination of the other set gives 1. The present code handles one rounding problem at the lower end and leaves the rest to chance.

The lower end first. In `analyseCanonicalCorrelation` the percentages are `100.0 * l / total`, with `total` the plain sum of the eigenvalues. If both eigenvalues of a problem are 0, `total` is 0 and each percentage is 0/0, a NaN. The roots a few lines further on are correctly 0, so the result holds valid correlations next to undefined percentages.

The same input also reaches `bartlettTests`. Eigenvalues 0 and 0 give a lambda of 1 for both positions, and `std::log(1.0)` is 0. With n = 100 and nv = 4 the factor is 96.5, so the statistic is -96.5 times 0, which is negative zero in IEEE arithmetic. It compares equal to 0, but normal formatting prints it with a minus sign, which looks wrong for a chi-square value.

The upper end is worse, because there the result depends on luck. The loop in `solveCanonical` that cleans up the eigenvalues looks at negative values only. The matrices are rounded to float before the eigen-analysis, so a true eigenvalue of 1 can come back as 1.0000002 or as 0.9999998, and the loop passes both on unchanged.

Take 1.0000002 with a second eigenvalue of 0, again with n = 100 and nv = 4. The root is about 1.0000001, which is not a possible correlation. The leading lambda is about -2.4e-7, which is not a possible Wilks' lambda either. The chi-square is infinite, because `perfect` is set. Now take 0.9999998 and 0 instead. The leading lambda is about 1.8e-7 and the chi-square is about 1499, a finite number made entirely of rounding error. Both inputs describe the same perfect relation, and only one of them gets the infinite statistic that the comment in `bartlettTests` promises.

I want to settle this where the eigenvalues are produced, not in each consumer. The roots, the percentages and the tests all read the same vector, so correcting it once keeps them consistent. The benchmark and the reference test also call `solveCanonical` directly, and they then get bounded eigenvalues as well. I move the existing clean-up into a small helper, `settleEigenvalues`, and add the upper end to it.

The rule at the upper end is that any eigenvalue from 1 - 1e-6 upwards becomes 1. Above 1 no limit is needed, since no true eigenvalue is there, and an excess can only be numerical error. Below 1 a margin is unavoidable. Floats just under 1 are about 6e-8 apart, so 1e-6 covers around 17 steps, and it has the same size as the ratio already used for negative eigenvalues. The cost is that a genuine eigenvalue of 0.9999995 is also reported as 1. I accept that, because the test statistic depends on 1 minus the eigenvalue, and at that distance few or no correct digits of the difference are left.

The negative rule keeps its condition, and its scale is still the largest magnitude before anything is changed. A clearly negative eigenvalue therefore stays negative and can still be reported later. I do not extend the lower rule to small positive eigenvalues. A weak positive eigenvalue has a valid root, and floats near 0 are much finer than floats near 1, so the argument for the margin at 1 does not carry over. A NaN fails every comparison in the helper and passes through unchanged. The mapping never reverses two values, so the descending order that the truncation to `s.variates` relies on is kept.

With the eigenvalues settled, `bartlettTests` would already be right for results of the solver, but it also accepts any span of eigenvalues. Its own comment describes 1.2 and 1.1, whose product of residuals is (-0.2) * (-0.1) = 0.02. Today that gives an infinite chi-square next to a lambda of 0.02, and the two contradict each other. If the factor for each eigenvalue is limited to 0 from below, the product becomes 0 at the first eigenvalue of 1 or more and stays 0 for each smaller index. Lambda is then 0 in both places, and the `perfect` vector is no longer needed, because `t.lambda[k] > 0.0` decides on its own.

The order of the arguments to `std::max` matters here. With the difference first and 0.0 second, a NaN difference is returned as NaN, so an undefined eigenvalue is not disguised as a perfect one in lambda. Its chi-square is still infinite, as it is today, because NaN is not greater than 0.

For the negative zero I write the statistic as `0.0 - factor * std::log(t.lambda[k])`. Negation is exact in floating point, so each non-zero statistic keeps exactly the value that `-factor * std::log(...)` gives. When the product is 0, the subtraction yields positive zero. Taking the logarithm of the reciprocal would also avoid the sign, but it adds a division and could change the last digits of ordinary results.

For the percentages, 0 is the sensible value when the sum is 0, because there is no shared variance to divide up. I compare with exactly 0 and use no tolerance, since a small positive sum still has meaningful proportions. Sums other than 0 go through the same expression in double as before, including the case where a negative eigenvalue is part of the sum. The vector keeps one entry per eigenvalue, so a consumer that indexes it by variate is unaffected.

The left weights need a check too, because they are divided by the correlation. The comment there derives unit variance from lambda over lambda, and after settling, the divisor can differ slightly from the value that the products imply. The variance is then off by the relative amount of rounding that was taken off the eigenvalue, at most about 1e-6 when the eigenvalue was just below 1. That is acceptable, but the comment should say so.

Tests should pin both ends. Two uncorrelated sets should give percentages of 0 and chi-square values of 0 with `std::signbit` false. A right variable that is an exact combination of several left variables should give a leading eigenvalue and root of exactly 1, a lambda of 0 and an infinite chi-square. `bartlettTests` called with 1.2 and 1.1 should return a lambda of 0 twice. Eigenvalues 0.5 and 0.2 should still give lambdas 0.4 and 0.8 and a leading chi-square of about 88.4. A direct call of `bartlettTests` with 0.9999998 stays finite, because the margin belongs to the solver and that function takes its input at face value.

@@ -10,6 +10,53 @@
 #include "symmetric_eigen.h"
 
 namespace kv {
+
+namespace {
+
+// An eigenvalue no further below 1 than this, or above 1, is taken as a perfect canonical
+// correlation spoilt by rounding. Single-precision numbers just below 1 lie about 6e-8 apart, so
+// the margin spans some 17 of them.
+constexpr float kPerfectEigenvalueMargin = 1.0e-6f;
+
+// Squared canonical correlations lie between 0 and 1. Puts those that rounding carried past 0, past
+// 1 or just short of 1 back on that end. The descending order is kept. A NaN compares false
+// throughout and stays.
+void settleEigenvalues(std::span<float> eigenvalues) {
+  // The scale is the largest magnitude, not the largest value. With 0.8 as the largest, -5e-7 lies
+  // within 8e-7 and becomes 0, while -1e-5 stays negative and is later reported by
+  // canonicalWeights.
+  float largest = 0.0f;
+  for (const float l : eigenvalues) largest = std::max(largest, std::fabs(l));
+  for (float& l : eigenvalues) {
+    if (l < 0.0f && -l <= kZeroEigenvalueRatio * largest) {
+      l = 0.0f;
+    } else if (l >= 1.0f - kPerfectEigenvalueMargin) {
+      // 0.9999998 and 1.0000002 both stand for 1; left alone, the first would give a finite
+      // chi-square and the second a correlation above 1.
+      l = 1.0f;
+    }
+  }
+}
+
+// The eigenvalues as percentages of their sum. Uncorrelated sets have a sum of 0 and nothing to
+// share out, so each percentage is then 0 instead of 0/0.
+std::vector<float> percentagesOfSum(std::span<const float> eigenvalues) {
+  double total = 0.0;
+  for (const float l : eigenvalues) total += l;
+  std::vector<float> percentages(eigenvalues.size(), 0.0f);
+  if (total == 0.0) return percentages;
+  for (std::size_t i = 0; i < percentages.size(); ++i)
+    percentages[i] = static_cast<float>(100.0 * eigenvalues[i] / total);
+  return percentages;
+}
+
+// The share of a variate's variance that the other set leaves unexplained: 1 - eigenvalue, and 0
+// for an eigenvalue of 1 or more. The difference comes first in std::max so that a NaN stays a NaN.
+double residualShare(float eigenvalue) {
+  return std::max(1.0 - static_cast<double>(eigenvalue), 0.0);
+}
+
+}  // namespace
 
 // The n_ count starts at 0 and each vector at zeros, sized once here, so add allocates nothing.
 // Memory grows with the square of the number of variables and does not depend on the number of
@@ -165,13 +212,9 @@
     s.eigenanalysis = g.eigenanalysis;
     return s;
   }
-  // The scale is the largest magnitude, not the largest value. With 0.8 as the largest, -5e-7 lies
-  // within 8e-7 and becomes 0, while -1e-5 stays negative and is later reported by
-  // canonicalWeights.
-  float largest = 0.0f;
-  for (float l : s.eigenvalues) largest = std::max(largest, std::fabs(l));
-  for (float& l : s.eigenvalues)
-    if (l < 0.0f && -l <= kZeroEigenvalueRatio * largest) l = 0.0f;
+  // Done once here, so that the correlations, percentages, redundancies and tests all start from
+  // the same eigenvalues, none of them above 1.
+  settleEigenvalues(s.eigenvalues);
   // A has rank min(nl, nr) at most: beyond it the eigenvalues are zeros spoilt by rounding and
   // their vectors arbitrary, so only the leading min(nl, nr) solutions are canonical variates.
   s.variates = std::min(nl, nr);
@@ -264,7 +307,8 @@
       double sum = 0.0;
       for (std::int32_t m = 0; m < nl; ++m) sum += static_cast<double>(inverse(i, m)) * r12bm(m, j);
       // Dividing by the correlation gives the left variate unit variance too: a' R11 a = b' R21
-      // R11^-1 R12 b / c^2, which is lambda / lambda = 1.
+      // R11^-1 R12 b / c^2, which is lambda / lambda = 1. Where solveCanonical moved the eigenvalue
+      // to 1, the variance differs from 1 by the rounding that was taken off.
       left(i, j) = static_cast<float>(sum / w.correlations[j]);
     }
   }
@@ -296,25 +340,28 @@
 
 // Runs from the last eigenvalue back, so that lambda[k] is the product of 1 - eigenvalue from k
 // on. Eigenvalues 0.5 and 0.2 give lambda[1] = 0.8 and lambda[0] = 0.4; with n = 100 and nv = 4
-// the factor is 99 - 2.5 = 96.5, and chiSquare[0] is about 88.4.
+// the factor is 99 - 2.5 = 96.5, and chiSquare[0] is about 88.4. Eigenvalues 1 and 0.2 give
+// lambda[0] = 0 with an infinite chiSquare[0], and leave lambda[1] = 0.8 as it was. Eigenvalues
+// that are all 0 give lambda 1 and chi-square 0 throughout.
 BartlettTests bartlettTests(std::span<const float> eigenvalues, std::int64_t n, std::int32_t nv) {
   const auto nr = eigenvalues.size();
   BartlettTests t;
   t.lambda.assign(nr, 1.0);
   t.chiSquare.assign(nr, 0.0);
   double product = 1.0;
-  std::vector<bool> perfect(nr, false);  // some eigenvalue from k on is 1 or more
   for (std::size_t k = nr; k-- > 0;) {
-    product *= 1.0 - static_cast<double>(eigenvalues[k]);
+    // The share is never negative: eigenvalues 1.2 and 1.1 would otherwise give (-0.2) * (-0.1) =
+    // 0.02, a positive lambda. Once a share is 0, the product stays 0 for every smaller k.
+    product *= residualShare(eigenvalues[k]);
     t.lambda[k] = product;
-    // The sign of the product is not enough: eigenvalues 1.2 and 1.1 give (-0.2) * (-0.1) = 0.02,
-    // which is positive. The flag therefore carries forward to every smaller k.
-    perfect[k] = eigenvalues[k] >= 1.0f || (k + 1 < nr && perfect[k + 1]);
   }
   const double factor = (static_cast<double>(n) - 1.0) - (static_cast<double>(nv) + 1.0) / 2.0;
   for (std::size_t k = 0; k < nr; ++k) {
     // A perfect canonical correlation leaves no residual: the statistic is infinite, not undefined.
-    t.chiSquare[k] = !perfect[k] && t.lambda[k] > 0.0 ? -factor * std::log(t.lambda[k]) : std::numeric_limits<double>::infinity();
+    // The subtraction from 0 gives a lambda of 1 the statistic 0, where a negated factor would
+    // give -0.
+    t.chiSquare[k] = t.lambda[k] > 0.0 ? 0.0 - factor * std::log(t.lambda[k])
+                                       : std::numeric_limits<double>::infinity();
   }
   return t;
 }
@@ -331,9 +378,7 @@
   a.solution = solveCanonical(r, nl, nr, progress);
   if (a.solution.status != CanonicalStatus::Solved) return a;
   const std::vector<float>& e = a.solution.eigenvalues;
-  double total = 0.0;
-  for (float l : e) total += l;
-  for (float l : e) a.percentages.push_back(static_cast<float>(100.0 * l / total));
+  a.percentages = percentagesOfSum(e);
   // Taken before the weights, so the roots are there even when canonicalWeights stops at a
   // negative eigenvalue, which counts as 0 here.
   for (float l : e) a.roots.push_back(l > 0.0f ? std::sqrt(l) : 0.0f);
